The backup stream comparison promises to cover everything told of a file and nothing else, yet a stream can break that promise unnoticed. A part kind that no file has, a repeated part or a stray name passes without complaint on the sample images. A named stream with a hole at its end would be reported as wrong even when it is written correctly, and the test volume has no such stream. Please close these gaps, make named stream failures say which stream is meant, and prove on machines without mounts that bad streams are caught.

ExpectIsWhatIsMounted carries the comment "All that is told of a file, and nothing else", but its calls only deliver the first half. Each one asks for one kind of part and compares it with what the driver shows. None of them looks at the list of parts as a whole, so a part of a kind that nobody asks for goes by without a word. The made volume is better off, because its test compares the counts of all kinds with a fixed map. For any volume without such a map, only the calls in ExpectIsWhatIsMounted count.

Repetition is the second hole. ExpectNamedStreams collects the named parts into a map called actual with `actual[part.name] = part.bytes`. If a stream is written twice, the later part overwrites the earlier one, and the comparison sees a single entry. For the other kinds, BytesOfId returns one string per kind, so a second security or object id part is probably ignored as well. On restore, a repeated part would be a real defect, so the comparison should notice it.

The third weakness concerns holes. ExpectContents knows that a sparse part may end at or past the file's size. It therefore checks `part->end`, pads or cuts the bytes to that size, and expects fewer stored bytes than the file has. ExpectNamedStreams has none of this and compares `part.bytes` directly with what the driver reads. A named stream that ends in a hole would then fail although its part is correct, because the trailing zeros are known only from the end offset.

A small example shows it. Take a sparse part with "ab" at offset 4, "c" at offset 10 and a last block at 16. Its bytes are 11 long, its storedBytes is 3 and its end is 16, while the driver reads 16 bytes. As a named stream under the present lines, 11 bytes are compared with 16 and the maps differ. Under the contents rule, the bytes grow to 16 zeros-padded characters, 16 is not less than 16, 3 is less than 16, and the comparison passes.

I therefore move the sparse rule out of ExpectContents into ExpectSameData, which takes the expected bytes and the part, and call it for both contents and named streams. Copying the block into ExpectNamedStreams would work too, but then two copies of a subtle rule could drift apart. For contents nothing changes: the same three expectations run in the same order. A named part without the sparse flag is still compared byte for byte, exactly as today.

For a sparse named part, the shared rule does allow one thing that the map did not: bytes past the stream's size are cut away before the comparison. That is the tolerance contents already have, and it is needed because the blocks probably end on a cluster boundary rather than at the stream's last byte. In exchange, such a part now has to tell an end that reaches the stream's size, and it must not write its holes out. Both of these were unchecked for named streams before.

ExpectNamedStreams then walks the named parts and looks each one up in expected. A part without an entry is a failure of its own, which also covers a part for an empty stream, since empty streams never enter the map. A matched entry is erased, so a second part of the same name finds nothing. Whatever remains after the loop is a stream that the driver shows and the backup stream lacks. This keeps the old equality in both directions.

The messages improve along the way. Today a mismatch only gives two counts, and if one stream's bytes are wrong those counts are equal, which says nothing about the cause. With a trace per part and a failure per leftover entry, the output names the stream. The keys are in 16-bit characters, so the names show their zero bytes, but they remain readable enough that I don't want a conversion only for messages.

The rules for the list as a whole go into ExpectForm. A part must be of one of the six kinds that the comparison handles, and these match the six things INtfsFiles documents for ReadBackupStream. The pair of id and name may occur once, a name must be present exactly for IdNamed, and the sparse flag may appear only on contents and named streams. IdSparseBlock is deliberately not a known kind, because a block belongs inside a sparse part and a loose one at the top level is an error.

I considered checking the order of the parts too, since the documentation of ReadBackupStream lists them in a plausible sequence. That text does not actually promise an order, though, and a test should not turn a list in a comment into a contract. The same goes for flags other than the sparse one: I have no firm basis for the values that each kind should carry. ExpectForm stays with what the existing comparisons already take for granted.

The made volume needs a named stream with holes, otherwise the new path is hardly exercised. I give the file "sparse" a stream "holes" with 70000 bytes at offset 200000 and then extend it to 500000, so there is a hole before the data and one after it. Putting it on "sparse" rather than "all" matters, because the comparison with the core is meant for plain files and the core treats holes differently. The expected count for IdNamed rises from 2 to 3, and the comment above it has to say where the third comes from.

All of this only runs where volumes can be mounted, and only on streams that are supposed to be right. A check that never fails could be broken without anyone knowing. I therefore add tests that build streams by hand from LittleEndianBytes and run the parser and the checks on them in memory. They need no driver, so they also run on machines where the other tests skip.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one failure with a given text, so each bad stream must break exactly one rule. A contents part repeated once, for instance, has a known id, no name and no sparse flag, and only the insertion into seen fails. Under the present checks, nothing in ExpectIsWhatIsMounted looks for that repetition. A contents part cut by 2 of its 5 bytes must fail in the parser with the size it asked for.

The tests should also pin the accepting side, so that the rules are not merely strict. Two named streams with different names beside a descriptor and contents must pass ExpectForm, and the 16-byte example with the trailing hole must pass ExpectSameData. The opposite cases are a part whose end is 8 for 16 expected bytes, and one that stores all 16 bytes despite its sparse flag. What remains to be confirmed on a machine with mounts is that the driver leaves holes in a named stream as it does in a file's contents. If it did not, the bytes would still be compared in full.

@@ -2,17 +2,21 @@
  * Fills an NTFS volume through one mount with files of every kind of part, then shows it through a
  * read-only mount. For each entry it takes the export-stream output apart with CBackupParser and
  * compares each kind of part with the driver's attribute for it. Descriptors are compared piece by
- * piece, and contents are compared with their holes. The counts of part kinds that come back show
- * which kinds were compared. Sample images get the same check, and for plain files the agent's
- * stream must match what the core's CDRVolume reads.
+ * piece, and contents and named streams are compared with their holes. The parts must also keep to
+ * their form: kinds that a file can have, none of them twice, and names for named streams alone. The
+ * counts of part kinds that come back show which kinds were compared. Sample images get the same
+ * check, and for plain files the agent's stream must match what the core's CDRVolume reads. Streams
+ * put together by hand show, without a mount, that the parser and the checks notice what is wrong.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +207,35 @@
     return LinesOf(list);
 }
 
+// What holds for the parts of any file: their kinds are known, and none comes twice. Of named streams there may be
+// several, each with a name of its own. Other parts have no name, and only contents and named streams have holes.
+void ExpectForm(const std::vector<BackupPart_t>& parts) {
+    // A block isn't among them: it belongs inside a sparse part.
+    const std::set<uint64_t> known = {IdContents, IdExtendedAttributes, IdSecurity, IdNamed, IdReparse, IdObject};
+    std::set<std::pair<uint64_t, std::string>> seen;
+    for (const BackupPart_t& part : parts) {
+        SCOPED_TRACE("a part of kind " + std::to_string(part.id));
+        EXPECT_EQ(1U, known.count(part.id)) << "no file has such a part";
+        EXPECT_EQ(part.id == IdNamed, !part.name.empty()) << "a name is for named streams alone";
+        EXPECT_TRUE(seen.emplace(part.id, part.name).second) << "the part comes twice";
+        const bool mayHaveHoles = part.id == IdContents || part.id == IdNamed;
+        EXPECT_TRUE(mayHaveHoles || (part.flags & SparseFlag) == 0) << "such a part has no holes";
+    }
+}
+
+// Compares the bytes of a stream, as the driver reads them, with the part that carries them.
+void ExpectSameData(const std::string& expected, const BackupPart_t& part) {
+    std::string bytes = part.bytes;
+    if ((part.flags & SparseFlag) != 0) {
+        EXPECT_GE(part.end, expected.size());
+        // The part may end at or past the stream's size, so its bytes are cut or padded with zeros
+        // to that size before comparing.
+        bytes.resize(expected.size(), '\0');
+        EXPECT_LT(part.storedBytes, expected.size()) << "the holes are written";
+    }
+    EXPECT_SAME_BYTES(expected, bytes);
+}
+
 void ExpectContents(const std::string& mounted, const std::vector<BackupPart_t>& parts) {
     struct stat facts {};
     ASSERT_EQ(0, lstat(mounted.c_str(), &facts));
@@ -217,15 +250,7 @@
     ASSERT_EQ(contents.empty(), part == parts.end());
     if (contents.empty())
         return;
-    std::string bytes = part->bytes;
-    if ((part->flags & SparseFlag) != 0) {
-        EXPECT_GE(part->end, contents.size());
-        // The part may end at or past the file's size, so its bytes are cut or padded with zeros
-        // to that size before comparing.
-        bytes.resize(contents.size(), '\0');
-        EXPECT_LT(part->storedBytes, contents.size()) << "the holes are written";
-    }
-    EXPECT_SAME_BYTES(contents, bytes);
+    ExpectSameData(contents, *part);
 }
 
 void ExpectNamedStreams(const std::string& mounted, const std::vector<BackupPart_t>& parts) {
@@ -237,12 +262,22 @@
         if (!bytes.empty())
             expected[Wide(":" + name + ":$DATA")] = bytes;
     }
-    std::map<std::string, std::string> actual;
+    // Each part takes its stream out of `expected`, so a second part of that name finds none, and
+    // what is left at the end was not written.
     for (const BackupPart_t& part : parts) {
-        if (part.id == IdNamed)
-            actual[part.name] = part.bytes;
-    }
-    EXPECT_TRUE(expected == actual) << expected.size() << " streams are there, " << actual.size() << " were written";
+        if (part.id != IdNamed)
+            continue;
+        SCOPED_TRACE("the stream " + part.name);
+        const auto found = expected.find(part.name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "the driver shows no bytes for this part";
+            continue;
+        }
+        ExpectSameData(found->second, part);
+        expected.erase(found);
+    }
+    for (const auto& [name, bytes] : expected)
+        ADD_FAILURE() << "no part holds the " << bytes.size() << " bytes of the stream " << name;
 }
 
 // An id of 16 bytes stands for the file's birth as well.
@@ -260,6 +295,7 @@
     SCOPED_TRACE(path);
     const std::string mounted = mount.Path(path);
     const std::vector<BackupPart_t> parts = PartsOf(at, path);
+    ExpectForm(parts);
     // Each kind of part is checked against the driver's attribute for it; a missing part reads as
     // empty bytes.
     ExpectSameDescriptor(GetAttribute(mounted, "system.ntfs_acl"), BytesOfId(parts, IdSecurity));
@@ -337,9 +373,96 @@
     WriteAt(mount.Path("sparse"), 10000, PatternedBytes(100000));
     WriteAt(mount.Path("sparse"), 900001, PatternedBytes(5));
     fs::resize_file(mount.Path("sparse"), 2000000);
+    // A named stream of 500000 bytes with a hole before its data and one after it.
+    WriteAt(mount.Path("sparse:holes"), 200000, PatternedBytes(70000, 3));
+    fs::resize_file(mount.Path("sparse:holes"), 500000);
     fs::create_directory(mount.Path("small"));
     SetAttribute(mount.Path("small"), "system.ntfs_attrib_be", std::string("\0\0\x08\0", 4));
     WriteAt(mount.Path("small/compressed"), 0, std::string(300000, 'c') + PatternedBytes(50000));
+}
+
+// The head of a part, with its name. `bytes` is the size that it tells.
+std::string PartHead(uint64_t id, uint64_t flags, uint64_t bytes, const std::string& name = "") {
+    return LittleEndianBytes(id, 4) + LittleEndianBytes(flags, 4) + LittleEndianBytes(bytes, 8) +
+           LittleEndianBytes(name.size(), 4) + name;
+}
+
+std::string PlainPart(uint64_t id, const std::string& bytes, const std::string& name = "") {
+    return PartHead(id, 0, bytes.size(), name) + bytes;
+}
+
+// A block of a sparse part; without bytes it is the last one.
+std::string SparseBlock(uint64_t offset, const std::string& bytes = "") {
+    return PartHead(IdSparseBlock, SparseFlag, 8 + bytes.size()) + LittleEndianBytes(offset, 8) + bytes;
+}
+
+TEST(BackupParser, TakesPlainPartsApart) {
+    const std::string name = Wide(":a:$DATA");
+    const auto parts = CBackupParser(PlainPart(IdSecurity, "descriptor") + PlainPart(IdNamed, "bytes", name)).Parts();
+    ASSERT_EQ(2U, parts.size());
+    EXPECT_EQ(IdSecurity, parts[0].id);
+    EXPECT_SAME_BYTES(std::string("descriptor"), parts[0].bytes);
+    EXPECT_EQ(IdNamed, parts[1].id);
+    EXPECT_SAME_BYTES(name, parts[1].name);
+    EXPECT_SAME_BYTES(std::string("bytes"), parts[1].bytes);
+    EXPECT_EQ(5U, parts[1].storedBytes);
+}
+
+TEST(BackupParser, FillsTheHolesOfASparsePart) {
+    const auto parts = CBackupParser(PartHead(IdContents, SparseFlag, 0) + SparseBlock(4, "ab") +
+                                     SparseBlock(10, "c") + SparseBlock(16) + PlainPart(IdObject, "id"))
+                           .Parts();
+    ASSERT_EQ(2U, parts.size());
+    const std::string hole(4, '\0');
+    EXPECT_SAME_BYTES(hole + "ab" + hole + "c", parts[0].bytes);
+    EXPECT_EQ(3U, parts[0].storedBytes);
+    EXPECT_EQ(16U, parts[0].end);
+    // What follows the last block is a part again.
+    EXPECT_EQ(IdObject, parts[1].id);
+}
+
+TEST(BackupParser, FailsForAStreamThatEndsEarly) {
+    std::string cut = PlainPart(IdContents, "whole");
+    cut.resize(cut.size() - 2);
+    EXPECT_NONFATAL_FAILURE(CBackupParser(cut).Parts(), "the stream ends in a part of 5 bytes");
+}
+
+TEST(BackupForm, AllowsSeveralNamedStreams) {
+    ExpectForm(CBackupParser(PlainPart(IdSecurity, "descriptor") + PlainPart(IdContents, "contents") +
+                             PlainPart(IdNamed, "same", Wide(":a:$DATA")) +
+                             PlainPart(IdNamed, "same", Wide(":b:$DATA")))
+                   .Parts());
+}
+
+// Each stream breaks one rule, and is told of once.
+TEST(BackupForm, FailsForPartsThatNoFileHas) {
+    const std::string contents = PlainPart(IdContents, "contents");
+    const auto twice = CBackupParser(contents + contents).Parts();
+    EXPECT_NONFATAL_FAILURE(ExpectForm(twice), "the part comes twice");
+    const auto unknown = CBackupParser(contents + PlainPart(6, "x")).Parts();
+    EXPECT_NONFATAL_FAILURE(ExpectForm(unknown), "no file has such a part");
+    const auto nameless = CBackupParser(PlainPart(IdNamed, "x")).Parts();
+    EXPECT_NONFATAL_FAILURE(ExpectForm(nameless), "a name is for named streams alone");
+    const auto named = CBackupParser(PlainPart(IdContents, "x", Wide("a"))).Parts();
+    EXPECT_NONFATAL_FAILURE(ExpectForm(named), "a name is for named streams alone");
+    const auto holed =
+        CBackupParser(PartHead(IdSecurity, SparseFlag, 0) + SparseBlock(0, "x") + SparseBlock(1)).Parts();
+    EXPECT_NONFATAL_FAILURE(ExpectForm(holed), "such a part has no holes");
+}
+
+TEST(BackupForm, ComparesDataWithItsHoles) {
+    const std::string head = PartHead(IdContents, SparseFlag, 0);
+    std::string expected = std::string(4, '\0') + "ab";
+    expected.resize(16, '\0');
+    const auto sound = CBackupParser(head + SparseBlock(4, "ab") + SparseBlock(16)).Parts();
+    ASSERT_EQ(1U, sound.size());
+    ExpectSameData(expected, sound[0]);
+    const auto tooShort = CBackupParser(head + SparseBlock(4, "ab") + SparseBlock(8)).Parts();
+    ASSERT_EQ(1U, tooShort.size());
+    EXPECT_NONFATAL_FAILURE(ExpectSameData(expected, tooShort[0]), "part.end");
+    const auto written = CBackupParser(head + SparseBlock(0, expected) + SparseBlock(16)).Parts();
+    ASSERT_EQ(1U, written.size());
+    EXPECT_NONFATAL_FAILURE(ExpectSameData(expected, written[0]), "the holes are written");
 }
 
 class BackupStreams : public testing::Test {
@@ -359,10 +482,10 @@
     MakeVolume();
     const std::map<uint64_t, size_t> counts = ExpectAllAreWhatIsMounted(m_At);
     // Contents: all, resident, large, sparse and small/compressed; security: those plus empty,
-    // point and small; named: the two streams of all; reparse: point; object id and extended
-    // attributes: all.
+    // point and small; named: the two streams of all and the one of sparse; reparse: point; object
+    // id and extended attributes: all.
     const std::map<uint64_t, size_t> expected = {
-        {IdContents, 5}, {IdExtendedAttributes, 1}, {IdSecurity, 8}, {IdNamed, 2}, {IdReparse, 1}, {IdObject, 1}};
+        {IdContents, 5}, {IdExtendedAttributes, 1}, {IdSecurity, 8}, {IdNamed, 3}, {IdReparse, 1}, {IdObject, 1}};
     EXPECT_EQ(expected, counts);
 }
 
